The crypto tests leave the selectable variants weakly checked. AES-256 is only encrypted and decrypted again, which would pass even if a 32-byte key picked the wrong cipher, and PBKDF2 is compared with fixed values for SHA-1 but not for SHA-256. The SHA vectors also use an input that fits in one hash block.

Please compare AES-128, AES-192 and AES-256 with published multi-block vectors, and PBKDF2 with vectors for both hashes, including output longer than one digest. SHA-1 and SHA-256 need a two-block message, and the binary MD5 digest needs a check as well. Existing checks should stay.

The weakness I want to close is that a round trip only proves that encryption and decryption agree with each other. In the AES test, `sealed` is made with `key256` and then decrypted with the same key, and the comment beside it says that the 32-byte key covers AES-256. That is true of the call, but the comparison with `text` says nothing about which cipher ran.

A concrete case shows this. Suppose the implementation took a 32-byte key, used its first 16 bytes and ran AES-128 in both directions. The 23-byte text would still come back unchanged, so the present round trip would pass. With the new AES-256 case, the cipher text has to start with `f58c4c04d6e5f1ba779eabfb5f7bfbd6`, and the same mistake would fail on the first block.

PBKDF2 has a similar gap. `Pbkdf2` takes an optional `HashKind` that defaults to `HashKind::Sha1`, and the calls for `one` and `two` leave it out. If the function ignored that argument, these checks would not notice. For "password", "salt", one iteration and 32 bytes, SHA-1 output would begin with `0c60c80f`, as in the existing 20-byte vector, while the SHA-256 vector begins with `120fb6cf`. An explicit SHA-256 call with a fixed expected value therefore separates the two hashes at once.

Length matters too. The outputs of `one` and `two` are 20 bytes, which is exactly one SHA-1 digest, so they need a single PBKDF2 output block. I want a 25-byte SHA-1 result and a 40-byte SHA-256 result as well, because both go beyond one digest and end partway through the second. They pin the block counter and the truncation. These vectors use 4096 iterations and a longer password and salt, which also exercises a count above two. That count should still be cheap for a unit test.

For AES I prefer a table over three separate tests. The IV and the four plain blocks are the same for all key sizes, so only the key and the expected cipher text vary. The Base64 test already uses an anonymous struct with a `cases` array, so the same form fits this file. Each failure message carries the key in hex, which tells me which key size broke.

Four blocks are worth having instead of one, because CBC only chains from the second block onwards. A single block combines the plain text with the IV and never uses a previous cipher block. Since the plain text is exactly 64 bytes, PKCS#7 adds a whole padding block and the cipher text must have 80 bytes. The published vectors cover the 64 data bytes without padding, so I compare those with the table and let the decryption check the rest by requiring the original plain text. The size assertion comes before the iterator arithmetic, so a short result stops the test instead of reading past the end.

The digest checks for SHA-1 and SHA-256 use "abc", which fits in one 64-byte hash block together with its padding. I add the well-known 56-byte message. It is shorter than 64 bytes, but the mandatory padding byte and the 8-byte length bring it to 65, so both algorithms have to process a second block. This covers the carry of state between blocks without needing a large input.

`Md5` is the byte-returning counterpart of `Md5Hex`, and the "abc" check here goes through the hex form. Passing the same text through `Md5`, with `ToHex` around the result, should give the same `900150983cd24fb0d6963f7d28e17f72`. That one line checks the binary form directly and needs no new vector. I leave the `Md5Hex` check as it is, because it covers the text interface.

Some comments have to move with the tests. The PBKDF2 comment speaks of the last two arguments, which would mislead once some calls in the same test pass a fifth one, so it should name the third and fourth arguments and say what leaving out the hash means. The AES-256 remark should point to the test that compares cipher bytes. The opening comment of the file is also a good place to explain why the variants have their own vectors, so that nobody later reduces them to round trips.

All of this rests on interfaces that the headers already declare, and the expected values are standard published vectors for these algorithms, so a correct implementation satisfies them. The existing round trips and rejection checks keep their place, because they cover partial blocks and bad input, which the vectors do not address. I do not add expectations about how an IV of the wrong length is handled, since that is a question of input validation and not of which variant runs.

@@ -4,7 +4,8 @@
  * engine::ToBytes, and binary digests and cipher blocks go back through engine::ToHex so that a
  * mismatch prints as hex. Calls that can fail return an optional, so rejected input shows as a
  * missing value rather than an exception. The cipher and gzip tests open a ScopedLogCapture before
- * they provoke failures.
+ * they provoke failures. Each AES key size and each PBKDF2 hash has fixed vectors of its own, since
+ * a round trip alone would not notice that the wrong variant ran.
  */
 #include "engine/crypto/Base64.h"
 #include "engine/crypto/Crypto.h"
@@ -36,6 +37,12 @@
     EXPECT_EQ(engine::ToHex(engine::Crypto::Sha1(engine::ToBytes("abc"))), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(engine::ToHex(engine::Crypto::Sha256(engine::ToBytes("abc"))),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(engine::ToHex(engine::Crypto::Md5(engine::ToBytes("abc"))), "900150983cd24fb0d6963f7d28e17f72");
+    // 56 bytes plus the padding byte and the 8-byte length pass 64, so a second hash block is needed.
+    const engine::Bytes twoBlocks = engine::ToBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    EXPECT_EQ(engine::ToHex(engine::Crypto::Sha1(twoBlocks)), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(engine::ToHex(engine::Crypto::Sha256(twoBlocks)),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(Crypto, DesCbcThroughTheLegacyProvider)
@@ -66,7 +73,8 @@
 
     const engine::Bytes key256(32, 0x42);
     // The text takes 23 bytes in UTF-8 (4 x 3 + 11), so it ends inside a 16-byte block, unlike the
-    // exact block above. The 32-byte key covers AES-256.
+    // exact block above. The 32-byte key selects AES-256, whose cipher bytes are compared with fixed
+    // values in AesCbcMatchesKnownVectorsForEachKeySize.
     const engine::Bytes text = engine::ToBytes("关卡数据 level text");
     const auto sealed = engine::Crypto::AesCbcEncrypt(text, key256, iv);
     ASSERT_TRUE(sealed.has_value());
@@ -84,15 +92,56 @@
     EXPECT_FALSE(engine::Crypto::DesCbcEncrypt(plain, engine::Bytes(7, 1), engine::Bytes(8, 0)).has_value());
 }
 
+TEST(Crypto, AesCbcMatchesKnownVectorsForEachKeySize)
+{
+    // Four blocks, so that every block after the first depends on the cipher block before it.
+    const engine::Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
+    const engine::Bytes plain = FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                                        "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    const struct {
+        const char* key;
+        const char* encrypted;
+    } cases[] = {{"2b7e151628aed2a6abf7158809cf4f3c",
+                  "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+                  "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+                 {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+                  "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+                  "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+                 {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+                  "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+                  "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"}};
+    for (const auto& c : cases) {
+        const engine::Bytes key = FromHex(c.key);
+        const auto cipher = engine::Crypto::AesCbcEncrypt(plain, key, iv);
+        ASSERT_TRUE(cipher.has_value()) << c.key;
+        ASSERT_EQ(cipher->size(), 80u) << c.key; // a whole padding block after 64 bytes
+        EXPECT_EQ(engine::ToHex(engine::Bytes(cipher->begin(), cipher->begin() + 64)), c.encrypted) << c.key;
+        EXPECT_EQ(engine::Crypto::AesCbcDecrypt(*cipher, key, iv), plain) << c.key;
+    }
+}
+
 TEST(Crypto, Pbkdf2MatchesKnownVectorsAndRandomBytesDiffer)
 {
-    // The last two arguments are the iteration count and the output length in bytes, so 20 shows
-    // up as 40 hex digits.
+    // The third and fourth arguments are the iteration count and the output length in bytes, so 20
+    // shows up as 40 hex digits. Without a fifth argument the hash is SHA-1.
     const auto one = engine::Crypto::Pbkdf2(engine::ToBytes("password"), engine::ToBytes("salt"), 1, 20);
     const auto two = engine::Crypto::Pbkdf2(engine::ToBytes("password"), engine::ToBytes("salt"), 2, 20);
     ASSERT_TRUE(one && two);
     EXPECT_EQ(engine::ToHex(*one), "0c60c80f961f0e71f3a9b524af6012062fe037a6");
     EXPECT_EQ(engine::ToHex(*two), "ea6c014dc72d6f8ccd1ed92ace1d41f0d8de8957");
+    // 25 and 40 bytes are more than one SHA-1 or SHA-256 digest, so these outputs end inside a second one.
+    using engine::Crypto::HashKind;
+    const engine::Bytes password = engine::ToBytes("passwordPASSWORDpassword");
+    const engine::Bytes salt = engine::ToBytes("saltSALTsaltSALTsaltSALTsaltSALTsalt");
+    const auto sha256 =
+        engine::Crypto::Pbkdf2(engine::ToBytes("password"), engine::ToBytes("salt"), 1, 32, HashKind::Sha256);
+    const auto longSha1 = engine::Crypto::Pbkdf2(password, salt, 4096, 25, HashKind::Sha1);
+    const auto longSha256 = engine::Crypto::Pbkdf2(password, salt, 4096, 40, HashKind::Sha256);
+    ASSERT_TRUE(sha256 && longSha1 && longSha256);
+    EXPECT_EQ(engine::ToHex(*sha256), "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+    EXPECT_EQ(engine::ToHex(*longSha1), "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038");
+    EXPECT_EQ(engine::ToHex(*longSha256),
+              "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1c635518c7dac47e9");
     const engine::Bytes a = engine::Crypto::RandomBytes(16);
     const engine::Bytes b = engine::Crypto::RandomBytes(16);
     EXPECT_EQ(a.size(), 16u);
